The test browser reads sign-in pages too literally. An action or field value with a character reference such as &amp;amp; is sent undecoded, single-quoted or unquoted attributes are missed, and hidden inputs from anywhere on the page go into one submission. Ticked boxes and pre-filled inputs are dropped, and a plus sign in a value reaches the server as a space.

Sign-in tests should exercise what a real browser would post. The form's action and its own inputs should be read as HTML means them, with the prompt taken from that same form, and values should arrive unchanged. Typing the login, the error texts and the recorded prompts should keep working for the provider's pages.

This class stands in for the user's browser, so its value depends on sending what a browser would send. At present the form is read by three separate helpers that each search the raw HTML: formAction finds the action, promptOf finds the prompt, and hiddenFields collects the hidden inputs. None of them knows which form the others are looking at, and none of them treats the text as HTML rather than as a string in one expected layout.

The layout they expect is narrow. formAction needs action="..." in double quotes. promptOf needs name="prompt" followed by exactly one space and then value="...". hiddenFields needs type="hidden" in double quotes. A page that writes action='/go' is valid HTML, yet formAction returns an empty string for it, and walk stops with "unexpected page 200 at" and the URL. That message blames the page when the reader is at fault.

Character references are a quieter problem. Take a form whose action is written as /confirm?a=1&amp;b=2, which is how a page should write an ampersand in an attribute. The present code resolves that text as it stands, so the server gets the query parameters a and amp;b. With the references decoded first, the POST goes to /confirm?a=1&b=2 and the server gets a and b. The same applies to hidden values, where a token or a state containing a quote or an ampersand is normally escaped.

Encoding the body has a fault in the other direction. The form is built as a QUrlQuery and written with toString(QUrl::FullyEncoded), which leaves a plus sign alone, because a plus is legal in a URL query. In an application/x-www-form-urlencoded body, though, a plus means a space. A hidden value a+b therefore goes out as a+b and is read as "a b". A test that sets login to a name with a plus sign would sign in as somebody else. QUrl::toPercentEncoding turns the plus into %2B and a literal percent sign into %25, so what the server decodes equals what the form holds.

Then there is the question of which inputs belong to the submission. hiddenFields matches every input on the page, so if a page has a confirm form and a cancel form, the hidden fields of both go to the action of the first. A browser sends only the inputs of the submitted form. Conversely, an input that is visible but already has a value, or a checkbox that is ticked on arrival, is submitted by a browser and is ignored here.

I could patch each regular expression to accept more spellings, but then quoting, decoding and ownership would have to be repeated in three places, and the form boundaries would still be missing. It is simpler to read the page once, tag by tag, into a small Form value that holds the action and the fields in page order. The prompt is then just one of those fields, which also removes the special handling that keeps it from being sent twice.

A full HTML parser would be too much for a test helper, and Qt's XML reader is no substitute, because it rejects ordinary HTML such as an unclosed input tag. A single expression that finds form, closing form and input tags is enough, with a second one that splits a tag into attributes. The tag expression has to treat quoted strings as units. Today a hidden input with value="a>b" is cut at the first closing bracket, its value then has no closing quote, and the field is sent empty.

Attribute names need care as well. The present name and value expressions have no boundary in front of them, so data-name="x" placed before name="y" makes the field x. Splitting the tag into whole attributes and looking them up by lower-case name removes that. When an attribute is repeated I keep the first one, which is what browsers do.

Decoding must happen in one pass. If &amp; were replaced first and &lt; afterwards, the text &amp;lt; would end up as a less-than sign instead of the literal &lt;. I walk over the matches and copy the text between them, so decoded output is not examined again. Decimal and hexadecimal references are covered, along with the five names that escaping functions emit. Other names stay as written, which is acceptable for the attributes of these forms.

For the choice of form I keep the present rule: the first one with a non-empty action. A form without an action is passed over as before, and a page with no suitable form still yields an empty action and the same "unexpected page" error. Once the chosen form closes, reading stops. An input outside the form's tags that points at it through a form attribute is not followed; the provider's pages probably do not use that, because its hidden fields normally sit inside the form.

An input is submitted when it has a non-empty name and is not disabled. Checkboxes and radio buttons also need to be checked, and without a value attribute they send "on", as in a browser. Inputs that act as buttons are left out, because a browser includes only the one that is pressed, and walk has never pressed a particular one. A text field that nobody fills in goes in as an empty string, which is also what a browser does.

That last point affects the login page. Its login and password inputs are now probably among the fields already, with empty values, so appending them again would send each name twice and a server might pick the empty one or see a list. The typed text therefore replaces the field of that name, and it is appended only if the page has no such field, which keeps the present behaviour for a page laid out differently. The password remains "anything" and the login still comes from the owner.

Callers should notice little. The order of the fields in the body changes to page order, where the prompt used to follow the other hidden fields, but a form decoder looks fields up by name. The prompts list still receives "login", "consent" or an empty string for a form that asks nothing, provided the prompt input is inside the form. The owner is still read before the POST is awaited and checked straight after it, so the lifetime rule is unaffected, and the request is still created before the co_await.

A test should pin down what arrives at a small local server: an action with an escaped ampersand, a single-quoted attribute, a hidden value with a plus sign and one with a closing bracket, a second form whose fields must not appear, and a ticked and an unticked box. The login case should check that login and password each arrive exactly once, with login set to a name containing a plus sign. The existing sign-in tests cover the ordinary pages of the provider and should pass without changes.

@@ -9,6 +9,7 @@
 
 #include "core/Async.h"
 
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
@@ -33,6 +34,49 @@
     int status = 0;
     QByteArray body;
     QUrl location;
+};
+
+// A form as it stands on the page, with the character references in it decoded.
+struct Form
+{
+    // Empty when no form on the page has an action, which walk reports as an unexpected page.
+    QString action;
+    // What a browser submits if the user changes nothing, in page order.
+    QList<std::pair<QString, QString>> fields;
+
+    // The value of the first field called `name`; empty when there is none.
+    QString valueOf(QStringView name) const
+    {
+        for (const auto &[key, value] : fields)
+            if (key == name)
+                return value;
+        return {};
+    }
+
+    // Types `text` over the field called `name`, or adds the field when the form has none.
+    void enter(const QString &name, const QString &text)
+    {
+        for (auto &[key, value] : fields) {
+            if (key == name) {
+                value = text;
+                return;
+            }
+        }
+        fields.append({name, text});
+    }
+
+    // The fields as a request body. QUrlQuery would leave a "+" as it is, which servers read as a
+    // space.
+    QByteArray encoded() const
+    {
+        QByteArray body;
+        for (const auto &[key, value] : fields) {
+            if (!body.isEmpty())
+                body += '&';
+            body += QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value);
+        }
+        return body;
+    }
 };
 
 QCoro::Task<Answer> request(QNetworkAccessManager *nam, QUrl url, QByteArray method, QByteArray form)
@@ -63,10 +107,50 @@
     co_return a;
 }
 
-QString formAction(const QByteArray &html)
-{
-    static const QRegularExpression action(QString::fromLatin1(R"re(<form[^>]*action="([^"]+)")re"));
-    return action.match(QString::fromUtf8(html)).captured(1);
+// The text with its character references decoded: "a&amp;b&#39;" gives "a&b'". It is done in one pass,
+// so "&amp;lt;" gives "&lt;". Named references other than these five stay as they are written.
+QString decoded(const QString &text)
+{
+    static const QRegularExpression reference(
+        QString::fromLatin1(R"re(&(?:#[xX]([0-9a-fA-F]{1,6})|#([0-9]{1,7})|(amp|lt|gt|quot|apos));)re"));
+    static const QHash<QString, QChar> named{{QStringLiteral("amp"), u'&'},
+                                             {QStringLiteral("lt"), u'<'},
+                                             {QStringLiteral("gt"), u'>'},
+                                             {QStringLiteral("quot"), u'"'},
+                                             {QStringLiteral("apos"), u'\''}};
+    QString result;
+    qsizetype end = 0;
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        result += text.mid(end, m.capturedStart() - end);
+        end = m.capturedEnd();
+        if (const QString name = m.captured(3); !name.isEmpty()) {
+            result += named.value(name);
+            continue;
+        }
+        const QString hex = m.captured(1);
+        const char32_t code = hex.isEmpty() ? m.captured(2).toUInt() : hex.toUInt(nullptr, 16);
+        result += QString::fromUcs4(&code, 1);
+    }
+    return result + text.mid(end);
+}
+
+// The attributes written in a tag, by lower-case name. One without a value, such as `checked`, has an
+// empty string.
+QHash<QString, QString> attributesOf(const QString &tag)
+{
+    // Group 1 is the name; the value is in group 2, 3 or 4, depending on how it is quoted.
+    static const QRegularExpression attribute(QString::fromLatin1(
+        R"re(([^\s"'<>/=]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>][^\s>]*)))?)re"));
+    QHash<QString, QString> attributes;
+    for (auto it = attribute.globalMatch(tag); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(1).toLower();
+        // As in a browser, the first of two attributes with the same name counts.
+        if (!attributes.contains(name))
+            attributes.insert(name, decoded(m.captured(2) + m.captured(3) + m.captured(4)));
+    }
+    return attributes;
 }
 
 // The first resource (a style sheet, font, script or image) that a page would load from another host
@@ -88,29 +172,47 @@
     return {};
 }
 
-QString promptOf(const QByteArray &html)
-{
-    static const QRegularExpression prompt(QString::fromLatin1(R"re(name="prompt" value="([^"]+)")re"));
-    return prompt.match(QString::fromUtf8(html)).captured(1);
-}
-
-// The hidden fields a browser submits with the page's form (the interaction's prompt, an xsrf token).
-QList<std::pair<QString, QString>> hiddenFields(const QByteArray &html)
-{
-    constexpr auto caseless = QRegularExpression::CaseInsensitiveOption;
-    static const QRegularExpression input(QString::fromLatin1(R"re(<input\b[^>]*>)re"), caseless);
-    static const QRegularExpression hidden(QString::fromLatin1(R"re(type="hidden")re"), caseless);
-    static const QRegularExpression name(QString::fromLatin1(R"re(name="([^"]*)")re"));
-    static const QRegularExpression value(QString::fromLatin1(R"re(value="([^"]*)")re"));
-    QList<std::pair<QString, QString>> fields;
-    for (auto it = input.globalMatch(QString::fromUtf8(html)); it.hasNext();) {
-        const QString tag = it.next().captured(0);
-        // An input without a name is not submitted; one without a value goes in with an empty
-        // string.
-        if (tag.contains(hidden) && name.match(tag).hasMatch())
-            fields.append({name.match(tag).captured(1), value.match(tag).captured(1)});
-    }
-    return fields;
+// Adds what a browser submits for an input that the user leaves alone, which may be nothing.
+void addInput(Form &form, const QHash<QString, QString> &input)
+{
+    const QString name = input.value(QStringLiteral("name"));
+    const QString type = input.value(QStringLiteral("type")).toLower();
+    if (name.isEmpty() || input.contains(QStringLiteral("disabled")))
+        return;
+    // A button is submitted only when it is the one pressed, and walk presses none by name.
+    if (type == u"submit" || type == u"button" || type == u"reset" || type == u"image")
+        return;
+    const bool ticked = type == u"checkbox" || type == u"radio";
+    if (ticked && !input.contains(QStringLiteral("checked")))
+        return;
+    // Without a value a ticked box sends "on", any other input an empty string.
+    form.fields.append({name, input.value(QStringLiteral("value"), ticked ? QStringLiteral("on") : QString())});
+}
+
+// The first form on the page that has an action, with the inputs between its tags (the interaction's
+// prompt, an xsrf token). Inputs elsewhere on the page are not part of it.
+Form firstForm(const QByteArray &html)
+{
+    // Group 1 is the tag's name, group 2 its attributes. A quoted value may contain a ">".
+    static const QRegularExpression tag(
+        QString::fromLatin1(R"re(<(/?form|input)(?=[\s/>])((?:[^>"']++|"[^"]*"|'[^']*')*+)>)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    Form form;
+    for (auto it = tag.globalMatch(QString::fromUtf8(html)); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(1).toLower();
+        const bool inside = !form.action.isEmpty();
+        if (name == u"/form") {
+            if (inside)
+                break;
+        } else if (name == u"input") {
+            if (inside)
+                addInput(form, attributesOf(m.captured(2)));
+        } else if (!inside) {
+            form.action = attributesOf(m.captured(2)).value(QStringLiteral("action"));
+        }
+    }
+    return form;
 }
 
 // Each of the 20 steps fetches one URL and ends in a redirect, a submitted form, the callback or
@@ -163,29 +265,20 @@
             state->owner->finished = true;
             co_return;
         }
-        const QString prompt = promptOf(answer.body);
-        const QString action = formAction(answer.body);
-        if (answer.status != 200 || action.isEmpty()) {
+        Form form = firstForm(answer.body);
+        if (answer.status != 200 || form.action.isEmpty()) {
             state->owner->error = QStringLiteral("unexpected page %1 at %2").arg(answer.status).arg(url.toString());
             state->owner->finished = true;
             co_return;
         }
+        const QString prompt = form.valueOf(u"prompt");
         state->owner->prompts.append(prompt);
-        QUrlQuery form;
-        // The prompt is left out here because it is added below; otherwise it would be sent twice.
-        for (const auto &[key, value] : hiddenFields(answer.body))
-            if (key != u"prompt")
-                form.addQueryItem(key, value);
-        if (!prompt.isEmpty())
-            form.addQueryItem(QStringLiteral("prompt"), prompt);
-        // Only the login prompt needs typed input; any other form goes back with just its hidden
-        // fields.
+        // Only the login prompt needs typed input; any other form goes back as it stands on the page.
         if (prompt == u"login") {
-            form.addQueryItem(QStringLiteral("login"), state->owner->login);
-            form.addQueryItem(QStringLiteral("password"), QStringLiteral("anything"));
-        }
-        auto posting = request(nam, url.resolved(QUrl(action)), QByteArrayLiteral("POST"),
-                               form.toString(QUrl::FullyEncoded).toUtf8());
+            form.enter(QStringLiteral("login"), state->owner->login);
+            form.enter(QStringLiteral("password"), QStringLiteral("anything"));
+        }
+        auto posting = request(nam, url.resolved(QUrl(form.action)), QByteArrayLiteral("POST"), form.encoded());
         const Answer posted = co_await std::move(posting);
         if (!state->owner)
             co_return;
